Setting VT_TEST_SHOTS gives a screenshot of the widget gallery only. When a shape probe or a media element check fails, all a developer gets is coordinates and names, with no picture of what was drawn. With the variable set, the shape tests and the image, vector and GIF checks should save screenshots into the same folder too. The shape pictures should show where the test looked and which of those places were wrong. The media pictures should show the box the layout gave. The gallery screenshot keeps its name, and without the variable nothing is written.

VT_TEST_SHOTS is read in one place today, at the end of the gallery test. That block makes a c_BmpFile, fills it with p_Create2 from the canvas, creates the folder and writes gui_gallery.bmp. The shape test and the media test draw frames of their own and read them back, but the pixels are gone when the test ends. The header comment says the same: only the gallery is saved as a screenshot.

This matters most in the shape test. A failed probe prints something like "(130, 45)" with two booleans, and I then have to work out on paper whether the diamond has the wrong radius, sits in the wrong place or is missing. The media test is similar, because it reports box numbers per element name. A picture answers these questions at once, and the variable that asks for pictures already exists.

The saving code should exist once, so I move it out of the gallery test. The natural owner is Frame, since it already holds the RGBA bytes of the window. c_BmpFile::p_Encode takes a width, a height and RGBA bytes with the bottom row first. That is exactly the layout Frame keeps, as the kH - 1 - y in At shows. The alternative is a fixture method that calls p_Create2 on the canvas, but that reads the framebuffer again and leaves no chance to annotate the picture. Saving from Frame stores the same pixels the checks looked at.

A bare picture of a 60 by 40 shape on a 1280 by 1000 screen still leaves me hunting for the pixel a probe names. So Frame also gets Ring, which paints a one-pixel outline around a box, green when the check holds and red when it does not. It stays two pixels outside the box, so a one-pixel gap remains and the probed pixel keeps its own colour. For a probe the box is a single pixel, and for a media element it is the layout box, so one function serves both.

Two probes show the effect. In the Rectangle case, (98, 90) is expected to be dark. Today a match leaves no trace; with the variable set, the saved picture has a green ring from (96, 88) to (100, 92) around it. In the Diamond case, (130, 45) is expected to be lit. If it were dark, today's output would be the coordinates and the mismatch alone, whereas the picture would show a red ring from (128, 43) to (132, 47), with the diamond as it was really drawn.

Painting must not influence the checks. If the rings went into the frame being probed, a later probe two pixels from an earlier one would read green paint and count as lit. I therefore copy the frame into a second one, ring and save the copy, and keep reading from the untouched original. The copy is about five megabytes per case, which is nothing beside drawing the frame. Ring also skips pixels outside the window, so a widget laid out at or beyond an edge cannot write out of bounds.

In the media loop the order matters. The check that anything is lit is an ASSERT, so saving after it would lose the picture in the one case where nothing appears. I take the LitBox result first, then ring and save, and only then assert on that result, which means the draw position and size have to be fetched slightly earlier. The ring is red only when nothing is lit. It makes no claim about centring, which the expectations below still judge.

For numbers, the draw position on x is expected at kW / 2 - 100 + 40 + 10, which is 590 with the 1280-pixel gallery width, and on y at 480. The GIF fixture is 4 pixels wide, so its layout box covers x 590 to 593 and the ring's vertical sides fall at 588 and 595. An overhang of one pixel, which the lower bounds tolerate, still shows in the gap instead of being painted over.

File names come from what the tests already carry: gui_shape_ plus the case name, gui_media_ plus the element name, and gui_gallery unchanged. Those names differ from one another, so no case overwrites another's picture. The gallery picture gets no rings, because it is meant to be looked at as a whole. Its frame is read after the second draw and nothing is drawn between that and the save, so its content should match what p_Create2 reads today.

With the variable unset or empty, Save returns before it touches the disk, so an ordinary run writes no files. With it set, a frame that cannot be encoded or a file that cannot be written fails the test, in line with the existing check on the output stream. No expectation about drawing is loosened: each probe is still compared with its expected value, and the media bounds stay as they are. The header comment has to change too, since it would otherwise still promise the gallery alone.

@@ -1,6 +1,8 @@
 // Elements drawn on a real GL context and read back: every shape kind, the
 // image, vector and GIF elements land where their layout puts them, and the
-// widget gallery (saved as a screenshot into $VT_TEST_SHOTS when set).
+// widget gallery. When $VT_TEST_SHOTS names a folder, screenshots are saved
+// there: one per shape kind with its probed pixels ringed, one per media
+// element with its layout box ringed, and the gallery as it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +48,39 @@
                 return std::max({At(x, y, 0), At(x, y, 1), At(x, y, 2)}) > threshold;
             },
             box);
+    }
+    // Paints a ring around the box (both corners inclusive) for a saved shot,
+    // green when good and red when not. A gap of one pixel keeps the box and
+    // its direct neighbours visible.
+    void Ring(int x0, int y0, int x1, int y1, bool good) {
+        auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= kW || y >= kH) return;
+            uint8_t* px = &m_px[(size_t(kH - 1 - y) * kW + size_t(x)) * 4];
+            px[0] = good ? 0 : 255;
+            px[1] = good ? 255 : 0;
+            px[2] = 0;
+        };
+        for (int x = x0 - 2; x <= x1 + 2; ++x) {
+            paint(x, y0 - 2);
+            paint(x, y1 + 2);
+        }
+        for (int y = y0 - 1; y <= y1 + 1; ++y) {
+            paint(x0 - 2, y);
+            paint(x1 + 2, y);
+        }
+    }
+    // Saves the frame as name + ".bmp" in the folder $VT_TEST_SHOTS names;
+    // does nothing when that is unset or empty.
+    void Save(const std::string& name) const {
+        const char* folder = std::getenv("VT_TEST_SHOTS");
+        if (!folder || !*folder) return;
+        auto bmp = c_BmpFile::m_new();
+        ASSERT_TRUE(bmp->p_Encode(kW, kH, m_px)) << name;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bmp");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp->m_fileBuffer.data()), std::streamsize(bmp->m_fileBuffer.size()));
+        EXPECT_TRUE(out.good()) << path;
     }
 
 private:
@@ -115,7 +150,13 @@
     ASSERT_FLOAT_EQ(shape->p_GetDrawPos()->p_x(), 100);
     Draw(list);
     Frame f(*canvas_);
-    for (const Probe& p : c.probes) EXPECT_EQ(f.Lit(p.x, p.y), p.lit) << "(" << p.x << ", " << p.y << ")";
+    Frame shot = f;  // the rings go into a copy, so no probe reads them
+    for (const Probe& p : c.probes) {
+        const bool lit = f.Lit(p.x, p.y);
+        EXPECT_EQ(lit, p.lit) << "(" << p.x << ", " << p.y << ")";
+        shot.Ring(p.x, p.y, p.x, p.y, lit == p.lit);
+    }
+    shot.Save(std::string("gui_shape_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +222,15 @@
         Draw(one);
         Frame f(*canvas_);
         int box[4];
-        ASSERT_TRUE(f.LitBox(40, box)) << m.name;
+        const bool lit = f.LitBox(40, box);
         Ref<c_Vector2> at = m.element->p_GetDrawPos();
         const float w = m.element->m_size->p_x(), h = m.element->m_size->p_y();
+        // Saved before the assertion, so a missing element has its shot too.
+        Frame shot = f;
+        const int left = int(at->p_x()), top = int(at->p_y());
+        shot.Ring(left, top, left + int(w) - 1, top + int(h) - 1, lit);
+        shot.Save(std::string("gui_media_") + m.name);
+        ASSERT_TRUE(lit) << m.name;
         EXPECT_FLOAT_EQ(at->p_x(), kW / 2 - 100 + 40 + 10) << m.name;
         EXPECT_FLOAT_EQ(at->p_y(), kH / 2 - 20) << m.name;
         // Inside the box, and centred in it to a pixel.
@@ -246,13 +293,5 @@
     }
     EXPECT_GT(checked, 30);
 
-    if (const char* folder = std::getenv("VT_TEST_SHOTS"); folder && *folder) {
-        auto bmp = c_BmpFile::m_new();
-        bmp->p_Create2(*canvas_);
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path path = std::filesystem::path(folder) / "gui_gallery.bmp";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp->m_fileBuffer.data()), std::streamsize(bmp->m_fileBuffer.size()));
-        EXPECT_TRUE(out.good()) << path;
-    }
-}
+    f.Save("gui_gallery");
+}
